The method settings table of the result details leaves out settings that are stored with the result and bear on how its value comes about: whether negative results are allowed, whether the blank is subtracted, whether automatic dilution is on, and the extrapolation percentage. A reviewer who questions a concentration therefore cannot check them there. Please show these four settings for each displayed result, whatever its instrument type, as captioned rows at the end of the table. The existing rows must keep their positions and texts, because other code may address them by number. The table becomes four rows longer.

The constructor writes the captions of `methodSettings` from the `mth` list, and `fill` writes the values through the `m` helper, which takes a row number. The trap rows, 24 to 31, end that list. The method record also holds `MthAllowNegRes`, `MthBlankSub`, `MthAutodilute` and `MthExtrapolationPer100`, but no caption or value is written for them. These are the settings a reviewer probably wants first when a concentration looks odd, because their names say that they concern the result itself and not the timing of the run.

I append the four rows after the trap rows. Placing them next to auto zero, where they might read more naturally, would shift each later row. The numbers passed to `m` depend on the position of the captions, and tests or the dialog may read cells by the same numbers. At the end they take rows 32 to 35, and rows 0 to 31 stay where they are.

The table is declared with 32 rows, and `TStringTable` silently drops writes outside its size. Captions and values for row 32 onwards would therefore vanish without any error. For that reason the constructor has to call `setRowCount` before it writes the new captions. Growing the table there means it has its full size before any result is displayed, and the size does not vary between results. `setRowCount` keeps the existing cells and adds empty ones, so the captions written just before survive.

I give the new rows names in a small enum that starts at 32 and ends with the row count. The older rows use plain numbers on both sides, which works only as long as the caption list and the calls in `fill` are kept in step by hand. With the enum, a caption and its value refer to the same name, and the size follows from the last entry. I do not convert the older rows, since that would touch many lines without changing what is shown.

Three of the four settings are flags, and the table already shows the valve flush and auto zero flags as "Yes" or "No" by repeating the same conditional. Three more copies would be clumsy, so one helper now supplies the words for all five. `MthValveFlush` is a `qint32` while the other flags are `Bool8`, so I make the helper a template that tests its argument in a condition, exactly as the present lines do. It then does not depend on `Bool8` converting implicitly to a `bool` parameter.

Take a stored method with `MthAllowNegRes` false, `MthBlankSub` true, `MthAutodilute` true and `MthExtrapolationPer100` equal to 20. Today the table ends at row 31, so reading column 1 of rows 32 to 35 gives empty texts. With the new lines those cells read "No", "Yes", "Yes" and "20%". A method whose `MthValveFlush` is 1 gives "Yes" in row 12 before and after, because the helper applies the same condition.

The new values are written after the `switch` on the method type, so a type that only reaches the `default` branch gets them as well. An extrapolation of 0 appears as "0%", which tells the reviewer that the stored value is zero and keeps it distinct from a cell that nothing has filled. Records of the first method version lack these fields altogether. Their values then probably come from the defaults set during conversion, so "No" and "0%" are what I expect for such files, but this still has to be checked.

A test should pin down the row count of 36, the four captions, and the values for a record like the one above, plus one with the flags reversed. It should also check that row 31 keeps its caption and that rows 12 and 13 still read "Yes" or "No" as before. What remains to be verified is that the dialog takes its number of rows from the table; if it assumes 32, the new rows would be filled but would not appear.

@@ -44,6 +44,22 @@
 }
 
 QString dateText(TDateTime d) { return FormatDateTime(QString::fromLatin1(kDateTimePattern), d); }
+
+// Rows of the method settings after the trap timings: the stored settings that bear on the result
+// value itself. They come last so that the rows before them keep their numbers.
+enum TResultSettingRow {
+    rsrAllowNegative = 32,
+    rsrBlankSubtraction,
+    rsrAutoDilution,
+    rsrExtrapolation,
+    rsrRowCount // the size of the whole table
+};
+
+// A template, because the method record keeps some flags as Bool8 and others as qint32.
+template <class Flag>
+QString settingYesNo(const Flag& flag) {
+    return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
 
 // Copies the points, because the replicate record they come from is overwritten by the next read.
 std::vector<QPointF> rawPoints(const TResPointRec& r) {
@@ -148,6 +164,13 @@
     // to 31.
     for (int r = 0; r < mth.size(); ++r)
         methodSettings.setCells(0, r, mth[r]);
+    // The table is created with the rows above only, and writes outside it are dropped, so it has
+    // to grow before the captions of the result settings are written.
+    methodSettings.setRowCount(rsrRowCount);
+    methodSettings.setCells(0, rsrAllowNegative, QStringLiteral("Allow Negative Results"));
+    methodSettings.setCells(0, rsrBlankSubtraction, QStringLiteral("Blank Subtraction"));
+    methodSettings.setCells(0, rsrAutoDilution, QStringLiteral("Auto Dilution"));
+    methodSettings.setCells(0, rsrExtrapolation, QStringLiteral("Extrapolation"));
     // Captions until a first result is shown; fill then replaces them with those of the result's
     // own fit.
     labels = ResultCalibrationLabels(0, QString());
@@ -362,8 +385,8 @@
     m(9, M.MthBaseCheckType);
     m(10, QString::number(M.MthBaseCheckValue));
     m(11, QString::number(M.MthFilterFactor));
-    m(12, M.MthValveFlush ? QStringLiteral("Yes") : QStringLiteral("No"));
-    m(13, M.MthAutozero ? QStringLiteral("Yes") : QStringLiteral("No"));
+    m(12, settingYesNo(M.MthValveFlush));
+    m(13, settingYesNo(M.MthAutozero));
     static const QStringList speeds = {"10%", "50%", "100%"};
     // The stored speed is an index, so 1 gives "50%"; an index outside the list gives an empty
     // cell instead of an invalid read.
@@ -398,6 +421,12 @@
     default:
         break;
     }
+    // Unlike the periods, these are written for every type. The extrapolation is stored in per
+    // cent, and 0 is shown as "0%" so that it differs from an empty cell.
+    m(rsrAllowNegative, settingYesNo(M.MthAllowNegRes));
+    m(rsrBlankSubtraction, settingYesNo(M.MthBlankSub));
+    m(rsrAutoDilution, settingYesNo(M.MthAutodilute));
+    m(rsrExtrapolation, n(M.MthExtrapolationPer100) + QLatin1Char('%'));
     (void)row;
 }
 
